The portal window tests script the two-list chooser in two places. Starten records the offered students and the title, while the cancelled-or-empty test drives the chooser with its own shorter step. Both should handle the chooser identically, so that the two cannot drift apart. Existing checks stay as they are.

Starten builds its chooser step as a local lambda: it casts the dialog to TZweiListenAuswahl, copies the texts of DstList into m_angeboten, stores the window title in m_titel and calls m_auswahl to close the dialog. The test loop that sets m_auswahl from fall.auswahl cannot reach that local variable, because it calls PruefungsauswertungStarten directly. It therefore repeats the cast and the m_auswahl call in a lambda of its own, without the recording. Any change to how the chooser is driven has to be made in both places.

I move the lambda into a fixture member, AuswahlSchritt, which returns a ScriptedWindows::Step. Starten takes its step from there, and the test loop passes the same step to m_fenster.script. Sending the loop through Starten instead would not fit, because Starten calls Uebertragen on every start and also scripts the window step. The loop scripts only the chooser and expects no window. A flag on Starten to switch those parts off would be harder to read than a shared step.

The one difference is that the loop now records as well. Suppose the chooser opens with "10a, Carl, Max" and "10a, Dora, Max" in DstList. At present, the loop's step leaves m_angeboten and m_titel untouched and only calls m_auswahl. With the shared step, m_angeboten holds those two texts and m_titel holds the title before m_auswahl runs. For a start through Starten, the same input gives the same two texts before and after the change. Because m_angeboten is cleared first, a second pass of the loop does not accumulate entries.

The step captures this and reads m_auswahl only when the dialog is shown, so the assignment at the top of each pass still takes effect. The loop's expectations on the return value and on allShown already pin down that the chooser is shown and that the start returns false, so I add no new check.

@@ -101,14 +101,10 @@
     }
 
     using Schritt = std::function<void(TFormSchulportal&)>;
-    // The choice confirmed as offered, then the window driven by aSchritt, which
-    // closes it; aListen list displays opened from it are recorded and closed.
-    bool Starten(Schritt aSchritt, int aListen = 0) {
-        // Every start copies afresh, so changes a test makes through d() or S() reach the files.
-        Uebertragen();
-        // Records the chooser's prefilled chosen list and title, then lets m_auswahl decide how it
-        // closes.
-        const ScriptedWindows::Step auswahl = [this](QDialog& dlg) {
+    // A chooser step that records the prefilled chosen list and the title, then lets m_auswahl
+    // decide how it closes.
+    ScriptedWindows::Step AuswahlSchritt() {
+        return [this](QDialog& dlg) {
             auto& a = dynamic_cast<TZweiListenAuswahl&>(dlg);
             m_angeboten.clear();
             for (int i = 0; i < a.DstList->count(); ++i)
@@ -116,6 +112,13 @@
             m_titel = a.windowTitle();
             m_auswahl(a);
         };
+    }
+    // The choice confirmed as offered, then the window driven by aSchritt, which
+    // closes it; aListen list displays opened from it are recorded and closed.
+    bool Starten(Schritt aSchritt, int aListen = 0) {
+        // Every start copies afresh, so changes a test makes through d() or S() reach the files.
+        Uebertragen();
+        const ScriptedWindows::Step auswahl = AuswahlSchritt();
         const ScriptedWindows::Step fenster = [aSchritt](QDialog& dlg) {
             aSchritt(dynamic_cast<TFormSchulportal&>(dlg));
         };
@@ -172,7 +175,7 @@
     for (const auto& fall : faelle) {
         m_auswahl = fall.auswahl;
         // Only the chooser is scripted, since the window must not appear in either case.
-        m_fenster.script({[this](QDialog& dlg) { m_auswahl(dynamic_cast<TZweiListenAuswahl&>(dlg)); }});
+        m_fenster.script({AuswahlSchritt()});
         EXPECT_FALSE(PruefungsauswertungStarten()) << fall.name;
         EXPECT_TRUE(m_fenster.allShown()) << fall.name;
         // Neither case writes any ini section or changes the year group.
